The track loudness tests measure every signal as 22050 Hz stereo 16-bit PCM. That leaves out mono files, other rates and sample types, and float audio whose peaks exceed full scale, although the meter accepts all of these.

Extend the tests to cover them:
- Stored texts read back unchanged for several formats, and for a peak above 1.0.
- An album mixing mono, stereo and 48 kHz tracks gates them together, with a mono track counting like its stereo copy.
- A gain that lifts audio above full scale matches the float audio measured at that level.

Existing checks must stay as strict as they are.

The helper `measured` fixes the format in two places: it constructs `LoudnessMeter` with `{22050, 2, SampleType::Int16}`, and it passes the same rate, channel count and sample type to `toneSamples` and `toPcm`. A test can choose its tones and the peak kind, but not the kind of file the tones come from. Everything these tests say about a measured track therefore rests on one format.

That is narrower than what the program promises. `PcmFormat` allows five sample types and any channel count, and the comment on `LoudnessMeter` says a mono track counts as both speakers of a stereo pair, so that a mono file and its stereo copy measure alike. This matters most for albums, because an album's tracks are gated together from their histograms. If a mono track were counted about 3 LU too low, the album result would shift, and a test that measures stereo alone could not show it.

The second gap is level. A 16-bit sample cannot represent a peak above full scale, while a float sample can, and `TrackLoudness::peak` is a plain double in which 1.0 means full scale. A float master at +3 dBFS has a peak of about 1.41, and that is a valid measurement. The accepted sample text in the damage test uses a peak of 0.5, so nothing there says that a value above 1.0 has to be accepted as well.

The smallest way in is a third, defaulted parameter on `measured` that takes a `PcmFormat`. Placed after `peakKind`, it leaves each existing call with the same meaning. The default is a named constant with the same three values, and a second constant names the float format, since several cases need it. I prefer this to a second helper for other formats, because the meter and the generated PCM must always agree on the format, and one function that uses a single `format` for both guarantees that.

For storage, I measure the same two tones as mono 8-bit, 44100 Hz stereo 24-bit, 48000 Hz six-channel 32-bit and stereo float, and compare the parsed text with the track. The float case raises the peak: its tone is at +3 dBFS instead of -6 dBFS. An empty histogram would make the round trip trivial, so each case first requires at least one short-term block, which a first tone of 4 seconds provides because such a block lasts 3 seconds. I leave the 600-character limit out of this test, since the number of occupied bins and digits can vary with the format, and compactness is a separate question.

The damage test gets one more accepted text, `tl1 true 1.5 m s`. It has the same shape as the refused `tl1 true -0.5 m s`, with a positive peak above full scale. Should someone later tighten the peak check to the range 0 to 1, this line fails and names the cause directly, whereas the measured round trip would only show that some text was refused.

For albums, I combine a 22050 Hz stereo track, a 48000 Hz 24-bit track and a third track that is either mono or its stereo copy. The two albums should agree in integrated loudness within 0.01 LU and hold the same number of momentary blocks. I compare loudness with a tolerance rather than requiring equal histograms, because the mono weighting probably takes a different arithmetic path from summing two channels, and the last bit of an energy is not what this test is about. The tones are at -24 dBFS or louder, so no block comes near the -70 LUFS limit and the counts are safe to compare.

The same test makes the last track the loudest, at -12 dBFS against -18 and -15. The album peak must then be the peak of the mono track, so an implementation that simply keeps the first track's peak fails here. The block count is also compared with the sum over the three tracks, which confirms that a track with a different rate contributes all its blocks.

For gain, take the source tones at -12, -30 and -20 dBFS. Raised by 15 dB they become +3, -15 and -5 dBFS. Through the present helper the first tone would need a 16-bit value of about 46285, while the largest is 32767, and `toPcm` does not clamp that type, so the samples would wrap round and the measurement would be meaningless. Measured as float, the tone keeps its amplitude of about 1.41, and its peak should match the amplified measurement, a little over 3 dB at most from intersample rounding.

The source there remains 16-bit while the louder audio is float. `toPcm` scales 16-bit samples by 32767, and the meter probably divides by 32768, which gives a difference of roughly 0.0003 dB, far below the 0.01 tolerance used for loudness and peak. I do not compare the loudness range in this case: it is quantised to bins of 0.1 LU, so even that tiny difference could move a value across a bin edge. The range check for the -9 dB case stays as it is.

Since the tones now have to be shifted by two different gains, the loop that lowers each `peakDbfs` by 9 becomes a small helper, `atGain`, which adds a gain in dB to every tone. Adding -9.0 gives the same levels as subtracting 9.0, so the existing comparison measures the same audio as before. The comment above the gain test mentions -9 dB alone, so it has to name +15 dB as well.

@@ -9,10 +9,21 @@
 namespace
 {
 
-TrackLoudness measured(const std::vector<Tone>& tones, PeakKind peakKind = PeakKind::True)
+constexpr PcmFormat kStereo16{22050, 2, SampleType::Int16};
+constexpr PcmFormat kStereoFloat{22050, 2, SampleType::Float32}; // holds peaks above full scale
+
+std::vector<Tone> atGain(std::vector<Tone> tones, double gainDb)
 {
-    LoudnessMeter meter({22050, 2, SampleType::Int16}, peakKind);
-    const auto pcm = toPcm(toneSamples(tones, 22050, 2), SampleType::Int16);
+    for (Tone& tone : tones)
+        tone.peakDbfs += gainDb;
+    return tones;
+}
+
+TrackLoudness measured(const std::vector<Tone>& tones, PeakKind peakKind = PeakKind::True,
+                       const PcmFormat& format = kStereo16)
+{
+    LoudnessMeter meter(format, peakKind);
+    const auto pcm = toPcm(toneSamples(tones, format.rate, format.channels), format.type);
     meter.add(pcm.data(), pcm.size());
     return meter.result();
 }
@@ -35,11 +46,28 @@
     EXPECT_EQ(TrackLoudness::parse(silent.serialise()), silent);
 }
 
+TEST(TrackLoudness, StoredTextReadsBackForOtherFormats)
+{
+    for (const PcmFormat& format :
+         {PcmFormat{22050, 1, SampleType::UInt8}, PcmFormat{44100, 2, SampleType::Int24},
+          PcmFormat{48000, 6, SampleType::Int32}, kStereoFloat}) {
+        const bool isFloat = format.type == SampleType::Float32;
+        const TrackLoudness track =
+            measured({{4.0, isFloat ? 3.0 : -6.0}, {1.0, -26.0, 250}}, PeakKind::True, format);
+        const std::string text = track.serialise();
+        ASSERT_GT(track.shortTerm.count(), 0u) << text;
+        EXPECT_EQ(track.peak > 1.0, isFloat) << text;
+        EXPECT_EQ(TrackLoudness::parse(text), track) << text;
+    }
+}
+
 TEST(TrackLoudness, DamagedStoredTextsAreRefused)
 {
     const std::string good = measured({{5.0, -20.0}}).serialise();
     ASSERT_TRUE(TrackLoudness::parse(good));
     ASSERT_TRUE(TrackLoudness::parse("tl1 true 0.5 m 0:2:2.01e-7 s 999:1:1e9"));
+    // A peak above full scale is no damage.
+    ASSERT_TRUE(TrackLoudness::parse("tl1 true 1.5 m s"));
     for (const std::string& bad :
          {std::string(), std::string("tl2") + good.substr(3), good.substr(0, good.find(" s")),
           std::string("tl1 loud 0.5 m s"), std::string("tl1 true -0.5 m s"), std::string("tl1 true nan m s"),
@@ -70,16 +98,30 @@
     EXPECT_FALSE(combine(std::vector<TrackLoudness>{}).integrated());
 }
 
+// The tracks of an album may differ in format; a mono one counts as its stereo copy would.
+TEST(TrackLoudness, AlbumJoinsTracksOfDifferentFormats)
+{
+    const std::vector<Tone> tones{{6.0, -12.0}, {4.0, -24.0, 400}};
+    const TrackLoudness stereo = measured({{10.0, -18.0}});
+    const TrackLoudness fine = measured({{5.0, -15.0}}, PeakKind::True, {48000, 2, SampleType::Int24});
+    const TrackLoudness mono = measured(tones, PeakKind::True, {22050, 1, SampleType::Int16});
+    const TrackLoudness album = combine(std::vector<TrackLoudness>{stereo, fine, mono});
+    const TrackLoudness withCopy = combine(std::vector<TrackLoudness>{stereo, fine, measured(tones)});
+    ASSERT_TRUE(album.integrated() && withCopy.integrated());
+    EXPECT_NEAR(*album.integrated(), *withCopy.integrated(), 0.01);
+    EXPECT_EQ(album.momentary.count(), withCopy.momentary.count());
+    EXPECT_EQ(album.momentary.count(), stereo.momentary.count() + fine.momentary.count() + mono.momentary.count());
+    // The loudest track is the last here.
+    EXPECT_EQ(album.peak, mono.peak);
+}
+
 // A normalised output measures as its source's measurement moved by the gain: the same audio at
-// -9 dB, measured, against the stored measurement amplified.
+// -9 dB and at +15 dB, measured, against the stored measurement amplified.
 TEST(TrackLoudness, AmplifiedMeasuresAsTheAudioAtThatGain)
 {
     const std::vector<Tone> tones{{12.0, -12.0}, {8.0, -30.0, 400}, {6.0, -20.0, 3000}};
     const TrackLoudness source = measured(tones);
-    std::vector<Tone> quieter = tones;
-    for (Tone& tone : quieter)
-        tone.peakDbfs -= 9.0;
-    const TrackLoudness output = measured(quieter);
+    const TrackLoudness output = measured(atGain(tones, -9.0));
     const TrackLoudness moved = amplified(source, -9.0);
     ASSERT_TRUE(moved.integrated() && output.integrated());
     EXPECT_NEAR(*moved.integrated(), *output.integrated(), 0.01);
@@ -89,6 +131,15 @@
     EXPECT_EQ(moved.momentary.count(), source.momentary.count());
     EXPECT_EQ(amplified(source, 0.0), source);
 
+    // Raised above full scale, which float samples hold unclipped.
+    const TrackLoudness loud = measured(atGain(tones, 15.0), PeakKind::True, kStereoFloat);
+    const TrackLoudness raised = amplified(source, 15.0);
+    ASSERT_TRUE(raised.integrated() && loud.integrated());
+    EXPECT_NEAR(*raised.integrated(), *loud.integrated(), 0.01);
+    EXPECT_GT(raised.peakDb(), 0.0);
+    EXPECT_NEAR(raised.peakDb(), loud.peakDb(), 0.01);
+    EXPECT_EQ(raised.momentary.count(), loud.momentary.count());
+
     // Blocks brought below -70 LUFS are no longer counted, as the meter would not count them.
     const TrackLoudness faint = amplified(measured({{4.0, -20.0}, {4.0, -60.0}}), -15.0);
     EXPECT_EQ(faint.momentary.count(), measured({{4.0, -35.0}, {4.0, -75.0}}).momentary.count());
